The compression benchmark repeats work that cannot change its answer. For each input file it runs qpdf and mutool again at every level, although neither tool is given anything that depends on the level. With many pages this lengthens a run started by hand. Run each of the two tools once per file, keep a row per level, and have the closing legend say that their figures repeat.

The inner loop goes over "extreme", "recommended" and "low", and each turn starts five processes: folvio-cli, Ghostscript with the preset, Ghostscript with the arguments from ghostscript_arguments, qpdf and mutool. The first three depend on level. The qpdf call receives only "--object-streams=generate", "--recompress-flate", "--compression-level=9", the input and the output path, and the mutool call receives only "clean", "-gggz" and the two paths. So the second and third turns rewrite q.pdf and m.pdf from the same input with the same options. The wait grows with the size of the file, and it gives no new information about size.

Both calls belong in the loop over the files, just before the loop over the levels. If the variables keep the names qpdf and mutool, the code further down the inner loop that reads their size still finds them in scope. I considered starting the tools in parallel instead, which would also shorten the wait. However, the program compares elapsed times, and processes competing for the same cores would distort the very numbers it exists to print. Dropping repeated runs leaves every remaining measurement running alone.

For one input file, the present lines start fifteen processes, six of them qpdf or mutool. The new lines start eleven, two of them qpdf or mutool. Suppose qpdf takes 2.00 s and 2.10 s and 1.95 s on the three turns for the same file. Today the three rows show those three values, and the differences are only noise. Afterwards there is one measurement, say 2.00 s, and all three rows show it. The size should be the same either way, since the input and the options are the same.

This has a cost that I accept. The time ratios of one file now share a single qpdf sample and a single mutool sample, so a slow first start of either tool affects all three rows instead of one. These two runs also come before folvio-cli on each file rather than after it, so they are the ones that may meet a cold file cache. The inputs have probably just been written, so I expect little effect from that. A reader could still take three identical timings for three separate measurements, which is why the closing legend has to say that each tool runs once per file and that its figures repeat. The formulas in the legend stay correct as they stand.

A tool that fails to write its output needs no new handling: its Run is simply the same in the three rows, and the loop that picks best_single still goes over the same three sizes. This is a benchmark run by hand, so I would not add an automated test. A check by hand should confirm that each file still has three rows, that the qpdf and mutool columns are equal within a file, and that the folvio and gs columns are still measured for each level.

@@ -89,6 +89,12 @@
                 "qpdf", "mutool", "size", "time", "time/gs*", "folvio", "gs", "gs*", "qpdf", "mutool");
     for (const auto& [name, input] : inputs) {
         const qint64 in_size = QFileInfo(input).size();
+        // qpdf and mutool take no level: one run of each per file serves the rows of all levels.
+        // They run one after the other, like the rest, so that no run slows another's time.
+        const Run qpdf = run("qpdf",
+                             {"--object-streams=generate", "--recompress-flate", "--compression-level=9", input, dir.file("q.pdf")},
+                             dir.file("q.pdf"));
+        const Run mutool = run("mutool", {"clean", "-gggz", input, dir.file("m.pdf")}, dir.file("m.pdf"));
         for (const QString level : {"extreme", "recommended", "low"}) {
             const Run folvio = run(FOLVIO_CLI, {"compress", input, "--level", level, "-o", dir.file("f.pdf")}, dir.file("f.pdf"));
             const Run gs = run("gs",
@@ -97,10 +103,6 @@
                                dir.file("g.pdf"));
             const QString same_out = dir.file("gs_same.pdf");
             const Run gs_same = run("gs", folvio::ghostscript_arguments(folvio::compress_level(level), input, same_out), same_out);
-            const Run qpdf = run("qpdf",
-                                 {"--object-streams=generate", "--recompress-flate", "--compression-level=9", input, dir.file("q.pdf")},
-                                 dir.file("q.pdf"));
-            const Run mutool = run("mutool", {"clean", "-gggz", input, dir.file("m.pdf")}, dir.file("m.pdf"));
             // With no gain folvio writes nothing and the input stays the best file.
             const qint64 ours = folvio.size < 0 ? in_size : folvio.size;
             qint64 best_single = -1;
@@ -118,6 +120,7 @@
     }
     std::printf("\nsize = folvio / smallest single tool (goal <= 1), time = folvio / (gs + qpdf + mutool) (goal <= 1.1),\n"
                 "time/gs* = folvio / (gs* + qpdf + mutool), gs* being Ghostscript with folvio's own arguments; then each\n"
-                "run's seconds\n");
+                "run's seconds. qpdf and mutool take no level: each runs once per file, and the file's rows repeat\n"
+                "its figures\n");
     return 0;
 }
